When a peer writer fails in the rich-text tests, the failure message gives only the raw value from std::system and the command line. Whatever the tool wrote to its error stream is thrown away, and the temporary folder is gone, so the cause has to be found by rerunning the command by hand. A failed or empty run should say how the command ended, how much it read and wrote, and what it complained about, within a sensible length. A missing temporary folder should come with the system's reason. Passing runs should stay quiet and return the same bytes.

RunTool exists so that the tests can compare the reader with RTF written by real programs. Those programs are outside our control: a package can change an option, lack a language file or crash. When that happens, the failure message is the main thing a developer has to work with, especially on a build machine.

At present that message is thin. The command line ends with a redirection to /dev/null for the error stream, so the final command's explanation is lost as it is written. Both expectations then stream only `line`, and by that time the input, the output and the folder have been removed. The path printed in the message therefore points at nothing, and the command cannot even be pasted into a shell without recreating the input first.

The number is also awkward. `std::system` answers a wait status, not an exit code, so a tool that exits with 1 shows up as 256. A reader who does not know the encoding may well look for an error 256 in the tool's manual.

The remedy is to send the error stream to a third file in the same temporary folder, read it before cleaning up, and quote it when an expectation fails. I prefer this to leaving the error stream attached to the test's own console. There the text would be separated from the gtest failure it belongs to, and harmless warnings from successful runs would clutter every log. Keeping the folder after a failure is another possibility, but it leaves litter in /tmp and does not help someone who only has the log of a remote run.

The place of the redirection needs care. Standard output is redirected at the end of the command, so in a pipeline the file receives what the last command writes, and callers rely on that. I keep that part exactly where it is and put braces around the whole, with the error redirection outside them: `{ command > output; } 2> errors`. Every stage of a pipeline then writes its complaints to the same file. Today only the last command has its error stream redirected, and messages from earlier stages reach the console. They now go into the failure message instead, which is where they are useful. The group's status is still that of its last command.

The braces have one consequence for crashes. If the shell itself stays alive while its child dies, the shell reports 128 plus the signal number as an ordinary exit code. If the shell replaces itself with the tool, the wait status carries the signal directly. `DescribeStatus` covers both cases. It uses `WIFSIGNALED` for the direct one, and adds a cautious "perhaps signal" remark for exit codes from 129 to 192, because a program may also choose such a code itself. A result of -1 means that `std::system` failed, and there the reason is in errno. I therefore build the description straight after the call, before any file operation can overwrite errno.

Take a tool that gets 120 bytes of input, writes "unknown language" to its error stream and exits with 1. Under the present code the first expectation reports 256 against 0 followed by the command line, and the second reports an empty output with the same command line. The words "unknown language" appear nowhere. With the new code the first message continues after the command line with "exit code 1, 0 bytes of output for 120 bytes of input", then "error stream:" and the indented complaint.

The other case is a tool that exits with 0 but writes nothing. The status expectation passes and only the emptiness check fails, so that check has to carry the report itself. When the status is already wrong, the report has been printed once, and the second message falls back to the command line alone. Both checks remain, with the same conditions as before. If the error stream is empty as well, the report says so, which tells the reader that the tool was silent and not that its words were dropped.

A failing program can be very talkative, so the quotation needs a bound. I set it at 2000 bytes and keep the end of the stream, because the message that explains an abort usually comes last. When something is cut, the quotation starts at a line boundary if the kept part offers one, and the heading gives the number of bytes left out. For a stream of 2500 bytes, the search for a line feed starts at offset 499. If the byte there is itself a line feed, the quotation starts at 500 and loses no complete line unnecessarily. If the kept part has no line feed before its final byte, the cut stays at offset 500. Control bytes other than tabs become dots, so that colour sequences or carriage returns do not upset a terminal.

The failure to create the temporary folder deserves the same treatment, since it is the other point where the runner knows the reason and keeps it to itself. `mkdtemp` sets errno, so a full disk can be told from a missing permission. I copy errno first, because building the gtest message may allocate memory.

The third file also has to be removed, otherwise `rmdir` would find a folder that is not empty and leave it behind on every run, successful ones included. The comment there speaks of both files, so it has to change too. The output is read through a small helper that opens the file in binary mode just as before, so the returned bytes are the same. A file that was never created still reads as an empty string.

The public signature stays as it is, and callers such as the enscript comparison, which passes the tool's path, a command with `{in}` and its source text, need no change. The new functions are internal to this source file. They need `sys/wait.h` for the status macros and `cerrno` for errno, while `strerror` comes from the `cstring` header that is already included.

A test could run /bin/sh as the tool, with a nested `sh -c` that copies `{in}` to its output, writes a word to the error stream and exits with 3. Because the output is not empty, exactly one non-fatal failure is expected, and gtest's own facility for expected failures can check that the message contains "exit code 3" and the word. A second case, which writes a warning but exits with 0, should return the input unchanged and record no failure. Those two pin down the report and the silence of good runs.

@@ -4,12 +4,15 @@
  * the view and lends a memory DC only for the parse. The accessors walk the shown section and hand
  * out pointers into the document, so the read result has to outlive whatever they return. The tool
  * runner puts its input in a fresh temporary folder, runs a shell command over it and returns the
- * bytes written.
+ * bytes written. When the command fails or writes nothing, the test's message tells how it ended
+ * and quotes its error stream.
  */
 #include "tests/Extensions/Rtf/rtf_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 using namespace quillrtf;
 
 namespace {
+
+// A failure message quotes at most this many bytes of a tool's error stream.
+constexpr size_t kMaxQuotedErrors = 2000;
 
 ReadResult Read(const std::string& text, int32_t viewWidth, bool rtf) {
     ReadResult result;
@@ -35,6 +41,50 @@
     result.ok = (rtf ? ParseRtfIntoDocument : ParsePlainTextIntoDocument)(result.document.get(), dc.dc, text.data(),
                                                                            length) == 1;
     return result;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Puts the answer of std::system into words; `error` is errno as the call left it.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    // A shell answers 128 + n when signal n (1 to 64) ended its command, but a tool may also choose
+    // such a code itself.
+    if (code > 128 && code <= 192) out += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return out;
+}
+
+// The error stream, indented under a heading. Of a long one the end is kept, because the message
+// that explains a failure usually comes last.
+std::string QuoteErrors(const std::string& errors) {
+    if (errors.empty()) return "nothing on the error stream";
+    size_t start = 0;
+    std::string out = "error stream:";
+    if (errors.size() > kMaxQuotedErrors) {
+        start = errors.size() - kMaxQuotedErrors;
+        // Start at a whole line if the kept part has one.
+        const size_t lineEnd = errors.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) start = lineEnd + 1;
+        out = "error stream without its first " + std::to_string(start) + " bytes:";
+    }
+    std::istringstream lines(errors.substr(start));
+    for (std::string text; std::getline(lines, text);) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '.';
+        }
+        out += "\n    " + text;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     }
     char dir[] = "/tmp/quill_rtf_XXXXXX";
     if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "no temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder: " << std::strerror(error);
         return {};
     }
     const std::string in = std::string(dir) + "/input";
@@ -110,20 +161,28 @@
     std::string line = command;
     for (size_t at; (at = line.find("{in}")) != std::string::npos;) line.replace(at, 4, in);
     const std::string out = std::string(dir) + "/output";
-    // The redirection goes at the end, so in a pipeline it catches the output of the last command.
-    line += " > " + out + " 2>/dev/null";
+    const std::string err = std::string(dir) + "/errors";
+    // The output's redirection goes at the end, so in a pipeline it catches the output of the last
+    // command. The one outside the braces catches the error streams of all its commands.
+    line = "{ " + line + " > " + out + "; } 2> " + err;
     const int status = std::system(line.c_str());
-    std::ifstream file(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    // The output has been read by now, and rmdir takes only an empty folder, so both files go
+    // Described at once, before another call changes errno.
+    const std::string ending = DescribeStatus(status, errno);
+    const std::string output = ReadBytes(out);
+    const std::string errors = ReadBytes(err);
+    // Everything has been read by now, and rmdir takes only an empty folder, so the files go
     // first.
     std::remove(in.c_str());
     std::remove(out.c_str());
+    std::remove(err.c_str());
     rmdir(dir);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_FALSE(bytes.str().empty()) << line;
-    return bytes.str();
+    const std::string report = line + "\n" + ending + ", " + std::to_string(output.size()) +
+                               " bytes of output for " + std::to_string(input.size()) + " bytes of input\n" +
+                               QuoteErrors(errors);
+    EXPECT_EQ(status, 0) << report;
+    // After a bad status the report is already in the message above.
+    EXPECT_FALSE(output.empty()) << (status == 0 ? report : line);
+    return output;
 }
 
 } // namespace rtftest
